When a person is dropped on the luggage trolley where another person already stands, the two end up at the same height and almost the same x. One then covers the other, and the hidden one is hard to see or pick up again.

A person dropped too close to another standing rider should step sideways to the nearest free place on the platform, without leaving the stretch where the trolley accepts persons. If no place is free, the person stays at the x of the drop. A person dropped with enough room keeps its x, and suitcases settle as they do today.

In `handleDrop`, a person gets only a vertical correction. `dx` starts at 0 and the person branch sets nothing but `dy = PERSON_FEET - obj->y()`, and the comment there says outright that x is left alone. Every dropped person therefore lands at y 73 in the layer, and nothing compares its x with that of the persons already riding.

The accepting test makes crowding likely. A person is taken when its x lies strictly between -17 and 183 and its y strictly between 68 and 101, so the whole row of persons shares a stretch 200 units wide. Two drops a few units apart are both accepted, and the fixed foot height removes the one difference, in y, that could have kept them apart. The depth sort that ends a drop cannot help, because it only decides who is drawn in front.

Take a person standing at x 80 and a second one dropped at x 90, y 95. Today `dx` is 0 and `dy` is -22, so the second person lands at (90, 73), 10 units from the first. With a minimum distance of 40, the candidates beside the first person are 40 and 120. From 90 these are 50 and 30 units away, so 120 wins, `dx` becomes 30 and the person lands at (120, 73). If a third person already stands at 120, then 120 is taken, and so is 80, the place to the left of that third person. That leaves 40 and 160, and 40 is nearer, so `dx` is -50.

The nearest free x is either the drop x itself or a point exactly one gap to the left or right of some person. It is therefore enough to test those points, keep the ones that are on the platform and clear of everybody, and take the one with the smallest shift. Scanning the platform in steps would give a coarser result. Pushing away from the closest neighbour alone could move the person straight onto the next one.

I considered refusing the drop in `canAcceptItem` when the spot is occupied, but then the person would not land on the platform although there is room right beside the spot. Shifting also fits what this class already does with suitcases, which it moves only as far as needed. Accepting stays as permissive as it is now, and the sidestep belongs in the placing code. I also leave the other riders where they are, because moving someone the child did not touch would be surprising.

The horizontal limits now matter in two places: when a drop is judged and when a free place is chosen. I give them names and one shared check, so that the two cannot drift apart. The check keeps the strict comparisons, which means -17 and 183 themselves are still refused. The vertical limits 68 and 101 stay in the accepting test, since nothing else needs them. One assumption remains: the accepting test measures in the trolley's coordinates, while the sidestep measures in the layer. These agree as long as the layer sits unshifted and unscaled in the trolley, which is probably so but should be checked.

Two details of the comparison need care. By the time `handleDrop` looks at the riders, `moveKeepingPlace` has already put the dropped person into the layer, so it has to be excluded or it would always collide with itself. The other is rounding: a place computed as one gap beside a fractional x can measure slightly less than the gap when it is subtracted again. Without a small tolerance, such a place could be rejected although it is exactly the one wanted. A tolerance of 0.01 is far below anything noticeable on screen.

At the ends of the platform only one side remains. With a person at 170 and a drop at 175, the place at 210 is outside, so the new person goes to 130. When two places are equally far away, the first one found wins, and for a single neighbour that is the left one. When every candidate is outside or taken, the helper returns the drop x and the person stands where it does today, since an overlap is better than a person pushed off the trolley.

The riders' positions are read at the moment of the drop. `moveBy` appears to be an animated move, so a person who is still sliding probably reports a position on the way and not its goal. That matters only for two drops in very quick succession, and I accept it. The gap of 40 is my choice and not a value taken from the art, so it should be looked at on screen with the real figures.

A test should pin down the lone person who keeps its x and lands at y 73, the drop at 90 beside a person at 80 ending at 120, and the variant with a third person at 120 ending at 40. It should also cover the drop near the right end, a crowded platform where x stays put, and a suitcase among the riders, which must not push a person aside. The final position should be checked after the move has finished.

@@ -1,10 +1,15 @@
 /*
  * Accepts suitcases and persons, moves them into one rider layer and shifts them onto the
  * platform. canAcceptItem tests in the trolley's own coordinates, while handleDrop measures again
- * in the layer after the move, so its limits apply to the layer. A drop ends with a depth sort of
- * the riders; addItem neither shifts nor sorts.
+ * in the layer after the move, so its limits apply to the layer. A person dropped too close to
+ * another person in the layer is also shifted sideways, to the nearest free place. A drop ends with
+ * a depth sort of the riders; addItem neither shifts nor sorts.
  */
 #include "ui/shiwai/PackageCar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/base/DropSearch.h"
 #include "ui/base/SortChildren.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr double PERSON_FEET = 73;
+// The stretch of the platform where persons stand; both ends are outside it.
+constexpr double PERSON_LEFT = -17;
+constexpr double PERSON_RIGHT = 183;
+// The least distance between two persons, and how much of it rounding may take away.
+constexpr double PERSON_GAP = 40;
+constexpr double GAP_TOLERANCE = 0.01;
 
 // The point is converted before addChild, because afterwards the view's position would already be
 // read against the new parent.
@@ -27,6 +38,43 @@
     rt::Point p = ui::base::dropsearch::toLocal(view.get(), layer);
     layer->addChild(view);
     view->setPosition(p.x, p.y);
+}
+
+bool onPlatform(double x) {
+    return x > PERSON_LEFT && x < PERSON_RIGHT;
+}
+
+// The x of each person in the layer except the dropped one, which is already a child by then.
+std::vector<double> otherPersonXs(const rt::Container* layer, const InteractiveObj* dropped) {
+    std::vector<double> xs;
+    for (const auto& child : layer->children()) {
+        auto* rider = dynamic_cast<const InteractiveObj*>(child.get());
+        if (rider && rider != dropped && rider->type == Constant::TYPE_PERSON) xs.push_back(rider->x());
+    }
+    return xs;
+}
+
+bool isFree(double x, const std::vector<double>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [x](double other) { return std::abs(x - other) < PERSON_GAP - GAP_TOLERANCE; });
+}
+
+// The nearest free place is x itself or lies one gap beside some person, so only those are tried.
+// Without a free place x comes back unchanged.
+double nearestFreeX(double x, const std::vector<double>& taken) {
+    if (isFree(x, taken)) return x;
+    double best = x;
+    double bestShift = PERSON_RIGHT - PERSON_LEFT;
+    for (double other : taken) {
+        for (double candidate : {other - PERSON_GAP, other + PERSON_GAP}) {
+            double shift = std::abs(candidate - x);
+            if (shift < bestShift && onPlatform(candidate) && isFree(candidate, taken)) {
+                best = candidate;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
     if (obj->type == Constant::TYPE_PERSON) {
         // A person is judged by a single point, a suitcase below by the centre of its valid rect.
         rt::Point p = getLocalPt(obj);
-        return p.x > -17 && p.x < 183 && p.y > 68 && p.y < 101;
+        return onPlatform(p.x) && p.y > 68 && p.y < 101;
     }
     if (obj->type == Constant::TYPE_PACKAGE) {
         rt::Rect r = obj->getValidRect(this);
@@ -67,8 +115,10 @@
     moveKeepingPlace(obj, container.get());
     double dx = 0, dy = 0;
     if (obj->type == Constant::TYPE_PERSON) {
-        // The y is already in layer coordinates here, so this lands the person at exactly 73 and
-        // leaves x alone.
+        // The position is already in layer coordinates here, so this lands the person at exactly
+        // y 73. The x changes only when another person stands too close: with one at 80, a drop at
+        // 90 gives dx 30.
+        dx = nearestFreeX(obj->x(), otherPersonXs(container.get(), obj.get())) - obj->x();
         dy = PERSON_FEET - obj->y();
     } else {
         rt::Rect r = obj->getValidRect(container.get());
